The upload scenarios do not cover a Send of several documents that fails as a whole. Nothing shows that each document then stands as a failed row of its own, and that sending one again carries its own caption and leaves the others alone, on the same screen or a new one.

The existing resend scenarios also judge repeats by total stored files or by messages on the server. Neither says how often a given document was uploaded. Resends should be checked by document: one more upload for the row sent again, and none for its neighbours.

The resend scenarios here prove that a failed document arrives, but they are weak on what else a resend does. After the tap they wait for the row to settle, check the delivered file, and compare `sizes().files` with an expected total or `serverCount` with one. Those are useful checks, but they describe the server's end state, not what the widget sent.

The clearest example is the reply that leaves a file out. `named.pdf` is delivered and `left-out.pdf` is sent again. The last check is that `serverCount(ids["named.pdf"])` is 1. The server keeps one row per provisional id, so a resend that wrongly carried `named.pdf` along would still leave that count at 1. The scenario would pass while the customer's file went over the network twice.

The fixture already has the right measure. `timesUploaded(tempChatId)` counts the uploads received under one provisional id, repeats included. Suppose `named.pdf` has been uploaded once when the resend is tapped. If the resend drags it along, the present lines still see one message and pass, whereas a comparison of the upload count before and after sees 1 become 2 and fails.

The second weakness is the missing case itself. Several documents can leave in one Send, and a failed answer then concerns the whole group. The left-out scenario covers a group where one document succeeds, but no scenario has the whole group fail. That is where mistakes between neighbouring rows are most likely: a resend that takes the whole group, a caption that lands on the wrong document, or a failure mark cleared on a row nobody sent again.

I add a scenario that sends three documents at once with a caption on the middle one, and runs it for three answers: refused with 503, unsuccessful, and a reply without a verdict. The last differs from the others because the server does store the files, so I read the stored total after the failure and compare with that baseline instead of writing a fixed number.

Once the three rows have failed, the scenario sends them again in an order other than the one they were picked in: the quote, then the terms, then the plan. Starting in the middle matters, because a resend that simply took the first or the last failed row would be caught at once. After each resend, the rows still waiting must be failed on the screen and in the store, have no message on the server, and have the same upload count as before.

With values: if each document has been uploaded once when the group fails, sending the quote again should leave the counts at 2 for the quote and 1 for the plan and the terms. If the resend took the whole group, all three would stand at 2, and the comparison with `uploadsBefore` would fail for the plan and the terms by name. When all three are done, each count must be one above its starting value, each document must have one message, and the stored total must have grown by three.

I compare counts before and after instead of expecting absolute numbers such as 2. The server is described as recording each file as it arrives, but whether a deliberately refused upload is recorded before the refusal still has to be checked. A difference taken after the failure does not depend on that, because the resend meets a server that accepts uploads again.

A second scenario covers the same group across a closed screen. Two documents fail together, `annex.pdf` is sent again and delivered, and then the screen is reopened. The new screen must show the annex as delivered and `drawing.pdf` as still failed, and sending the drawing from there must keep its caption without uploading the annex again. This is the state a customer leaves behind when only part of a failed group has been dealt with.

The steps of a successful resend are repeated in several scenarios, so I put them in one fixture helper, `sendAgain`. It notes the upload count, lets the server take uploads, taps the drawn resend button, waits for the row to settle and checks that the count has risen by exactly one. It also waits until the store no longer marks the row as failed, so the store and the screen are held to the same outcome.

One existing scenario, the document whose content the store could not keep, waits with `advanceUntil` and up to 30 seconds of the manual clock, while the others use `waitUntil` and leave the clock alone. The helper therefore takes the seconds as an argument with a default of 0. With 0, `advanceUntil` tries briefly and then falls through to `waitUntil` without moving the clock, so those scenarios wait as they do today, and the one that needs 30 passes it.

I do not use the helper in the scenario that taps all its failed rows before waiting. Sending them one after another there would lose the overlap of several resends under way together, which is worth keeping. It gets its own map of counts, filled before the taps, and each row is checked for one more upload once they have all settled. The total of stored files remains as a separate check.

The captions need some care in the group scenario. I caption only one document, and every other one is expected to arrive with an empty caption. That shows both directions: the caption stays with its document through the failure, and it does not spread to the neighbours, including the one sent again immediately afterwards.

The existing checks on delivery, on the single message and on the stored files all stay, because a correct upload count alone does not prove that the right bytes reached the agent. The opening comment of the file gains a sentence on documents that fail together, since it serves as the summary of what these scenarios cover. The change stays within the tests and relies on the widget behaving as the single-document scenarios already show.

@@ -5,7 +5,8 @@
 // opened while an upload runs shows its row on its way. The copy the widget keeps of a picked document lasts
 // exactly as long as something may read it again: a pick left unsent leaves none, and a row the store could not
 // give its content is sent again from its copy. A file the customer's full quota refuses fails with the server's
-// word beside it.
+// word beside it. Documents of one Send that fail together are failed rows of their own: each is sent again alone,
+// with its own caption and one more upload, and leaves the others as they are.
 
 #include "scenarios/ChatScreenAttachmentsFixture.h"
 #include "scenarios/ScreenDriver.h"
@@ -78,6 +79,22 @@
         const auto* shown = row(tempChatId);
         return shown && shown->id != 0 && shown->isFailed != true;
     }
+    // Every row of a Send shows its failure; `ids` are its provisional ids by name.
+    bool allFailed(const std::map<std::string, std::string>& ids) const {
+        return !ids.empty() &&
+               std::all_of(ids.begin(), ids.end(), [&](const auto& sent) { return rowFailed(sent.second); });
+    }
+    // The server takes uploads again and the failed row is sent again from its drawn cell: it settles, on the
+    // screen and in the store, with exactly one more upload of its document. The manual clock moves up to
+    // `seconds` meanwhile.
+    void sendAgain(const std::string& tempChatId, double seconds = 0) {
+        const auto uploadsBefore = timesUploaded(tempChatId);
+        server->state().setUploadAnswer({});
+        ASSERT_NO_FATAL_FAILURE(tapResend(tempChatId));
+        ASSERT_TRUE(advanceUntil([&] { return settled(tempChatId) && !storedFailed(tempChatId); }, seconds))
+            << "not delivered";
+        EXPECT_EQ(timesUploaded(tempChatId), uploadsBefore + 1) << "uploaded again once";
+    }
     // The customer's copies of picked documents.
     static std::filesystem::path outgoing() {
         return *ownWidgetFolder(FileManager::defaultManager(), outgoingFolderName);
@@ -157,12 +174,15 @@
 
     // The server takes uploads again: each failed row is uploaded again from the content it kept.
     server->state().setUploadAnswer({});
+    std::map<std::string, std::size_t> uploadsBefore; // by id
+    for (const auto& [id, name] : failed) uploadsBefore[id] = timesUploaded(id);
     for (const auto& [id, name] : failed) tapResend(id);
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(failed.begin(), failed.end(), [&](const auto& f) { return settled(f.first); });
     }));
     for (const auto& [id, name] : failed) {
         expectDelivered(id, name, "");
+        EXPECT_EQ(timesUploaded(id), uploadsBefore[id] + 1) << name << " was not uploaded again once";
         EXPECT_FALSE(storedFailed(id));
     }
     EXPECT_EQ(server->state().sizes().files, storedByFailures + failed.size());
@@ -179,11 +199,91 @@
     EXPECT_TRUE(storedFailed(ids["left-out.pdf"]));
     EXPECT_TRUE(chat.filesNames.empty());
 
-    server->state().setUploadAnswer({});
-    tapResend(ids["left-out.pdf"]);
-    ASSERT_TRUE(waitUntil([&] { return settled(ids["left-out.pdf"]); }));
+    // The file the reply named is done: the resend uploads the other one alone.
+    const auto namedUploads = timesUploaded(ids["named.pdf"]);
+    ASSERT_NO_FATAL_FAILURE(sendAgain(ids["left-out.pdf"]));
     expectDelivered(ids["left-out.pdf"], "left-out.pdf", "page two");
     EXPECT_EQ(serverCount(ids["named.pdf"]), 1u);
+    EXPECT_EQ(timesUploaded(ids["named.pdf"]), namedUploads);
+}
+
+// A failed answer to a Send of several documents fails them all; from then on each row is on its own. Sent again
+// one at a time, a row takes its own caption along, and its neighbours stay failed, with no upload of theirs,
+// until they are sent again themselves.
+TEST_F(ChatScreenUploadsTest, DocumentsThatFailTogetherAreSentAgainOneAtATime) {
+    auto& chat = openOnline();
+    const std::pair<const char*, UploadAnswer> failures[] = {
+        {"refused", {.kind = UploadAnswer::Kind::refused, .status = 503}},
+        {"unsuccessful", {.kind = UploadAnswer::Kind::unsuccessful}},
+        // The server stores the files of this one, yet none of them counts as sent.
+        {"no verdict", {.kind = UploadAnswer::Kind::noVerdict}},
+    };
+    for (const auto& [what, answer] : failures) {
+        SCOPED_TRACE(what);
+        server->state().setUploadAnswer(answer);
+        const std::string batch = what;
+        const std::string plan = batch + " plan.pdf", quote = batch + " quote.pdf", terms = batch + " terms.pdf";
+        const std::string caption = "the quote, " + batch;
+        auto ids = sendDocuments({plan, quote, terms}, {{quote, caption}});
+        ASSERT_EQ(ids.size(), 3u);
+        ASSERT_TRUE(waitUntil([&] { return allFailed(ids); })) << "not every row failed";
+        std::map<std::string, std::size_t> uploadsBefore; // by name
+        for (const auto& [name, id] : ids) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(storedFailed(id));
+            EXPECT_FALSE(onServer(id)) << "no file message for a failed upload";
+            uploadsBefore[name] = timesUploaded(id);
+        }
+        EXPECT_TRUE(chat.filesNames.empty());
+        EXPECT_TRUE(chat.fileUploadArrayList.empty());
+        const auto storedByFailure = server->state().sizes().files;
+
+        // Taken from the back: the captioned one of the middle first, then the last, then the first.
+        std::vector<std::string> stillFailed = {plan, terms, quote};
+        while (!stillFailed.empty()) {
+            const auto name = stillFailed.back();
+            stillFailed.pop_back();
+            SCOPED_TRACE("sent again: " + name);
+            ASSERT_NO_FATAL_FAILURE(sendAgain(ids[name]));
+            expectDelivered(ids[name], name, name == quote ? caption : "");
+            for (const auto& other : stillFailed) {
+                SCOPED_TRACE("left alone: " + other);
+                EXPECT_TRUE(rowFailed(ids[other]));
+                EXPECT_TRUE(storedFailed(ids[other]));
+                EXPECT_FALSE(onServer(ids[other]));
+                EXPECT_EQ(timesUploaded(ids[other]), uploadsBefore[other]);
+            }
+        }
+        for (const auto& [name, id] : ids) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(serverCount(id), 1u);
+            EXPECT_EQ(timesUploaded(id), uploadsBefore[name] + 1);
+        }
+        EXPECT_EQ(server->state().sizes().files, storedByFailure + ids.size());
+    }
+}
+
+TEST_F(ChatScreenUploadsTest, TheRestOfAFailedSendIsSentAgainFromANewScreen) {
+    openOnline();
+    server->state().setUploadAnswer({.kind = UploadAnswer::Kind::refused, .status = 503});
+    auto ids = sendDocuments({"annex.pdf", "drawing.pdf"}, {{"drawing.pdf", "scale one to fifty"}});
+    ASSERT_TRUE(waitUntil([&] { return allFailed(ids); }));
+    const auto annex = ids["annex.pdf"], drawing = ids["drawing.pdf"];
+    ASSERT_NO_FATAL_FAILURE(sendAgain(annex));
+    expectDelivered(annex, "annex.pdf", "");
+
+    // The new screen shows the one delivered and the other failed still.
+    reopen();
+    ASSERT_TRUE(waitUntil([&] { return settled(annex) && rowFailed(drawing); }));
+    EXPECT_FALSE(drawn(annex).failureShown);
+    EXPECT_FALSE(onServer(drawing));
+
+    const auto annexUploads = timesUploaded(annex);
+    ASSERT_NO_FATAL_FAILURE(sendAgain(drawing));
+    expectDelivered(drawing, "drawing.pdf", "scale one to fifty");
+    EXPECT_EQ(timesUploaded(annex), annexUploads);
+    EXPECT_EQ(serverCount(annex), 1u);
+    EXPECT_EQ(server->state().sizes().files, 2u) << "each stored once";
 }
 
 TEST_F(ChatScreenUploadsTest, FilesUploadedWhileTheHubIsDownWaitInTheQueueAndGoOutOnceWhenItIsBack) {
@@ -224,9 +324,7 @@
     ASSERT_TRUE(rowFailed(id));
     EXPECT_EQ(chat.conversationArrayList.size(), 1u);
 
-    server->state().setUploadAnswer({});
-    tapResend(id);
-    ASSERT_TRUE(waitUntil([&] { return settled(id); }));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(id));
     expectDelivered(id, "contract.pdf", "signed copy");
     EXPECT_EQ(server->state().sizes().files, 1u) << "uploaded once";
     EXPECT_EQ(std::count_if(chat.conversationArrayList.begin(), chat.conversationArrayList.end(),
@@ -332,9 +430,7 @@
     // A new screen reads the row back without its content; its resend reads the kept copy.
     reopen();
     ASSERT_TRUE(rowFailed(id));
-    server->state().setUploadAnswer({});
-    tapResend(id);
-    ASSERT_TRUE(advanceUntil([&] { return settled(id); }, 30));
+    ASSERT_NO_FATAL_FAILURE(sendAgain(id, 30));
     expectDelivered(id, "unstored.pdf", "");
     EXPECT_EQ(server->state().sizes().files, 1u) << "uploaded once";
     EXPECT_TRUE(keptCopies().empty()) << "the row holds its content now";
